The shop screen's measurements depend on each other, but each is written out as its own number, and only comments say which ones must move together. A taller category tab can run under the item list on a tall screen, and a wider buy button covers the end of the item name. Please make the tab strip's heights, the list's top and height, and the widths of a row's texts follow from the tab height, item cell size and buy button width. The shop must look exactly as it does today in both orientations.

The shop screen is laid out with absolute numbers that depend on one another, and the code admits it. The comment over `kTab` says the strip heights follow from it, the one over the list says that changing the strip's height means moving the list too, and the one over the name label says that neither the name nor the buy button can grow without moving the other. These are arithmetic relations kept in prose, so nothing enforces them when somebody changes one number.

The vertical chain is the clearest case. The strip starts 126 below the top and is 96 high on a wide screen and 196 on a tall one. The list starts at 240 and 340, which is 18 below the strip each time. Its heights, 810 and 1550, put its lower end at 1050 and 1890. So one tab height of 88 decides six further numbers across two `layout->Add` calls, and all six are typed by hand.

The strip heights also follow one formula, which the present comment slightly obscures. It says 196 holds two rows with 20 to spare between them, but the grid's spacing is `kGap`, which is 12 in the shared camp style. The children are aligned to the upper centre, so the other 8 lies below the second row. One row of 88 plus the same 8 gives 96. Height as rows times tab height, plus the gaps between rows, plus 8, therefore reproduces both values, and I can write it once as `TabsHeight(rows)`. `ListTop(rows)` then adds the strip's top of 126 and the 18 below it.

A concrete change shows the problem. Suppose the tab height goes from 88 to 110. Today the two rows on a tall screen need 110 + 12 + 110 = 232 and end at 358, while the list still starts at 340, so the second row runs 18 units into it. With the formulas, `TabsHeight(2)` is 240, `ListTop(2)` is 384 and the list is 1890 - 384 = 1506 high. The wide layout moves in the same way, to a strip of 118 and a list that starts at 262 and is 788 high.

The horizontal chain inside a row has the same weakness. The cell is 150 wide and 20 in from the left, so it ends at 170, and the texts start 24 later at 194. The buy button is 236 wide and 20 in from the right of a 900 row, so it starts at 644. That leaves 450 for the texts: the name takes 446 and the description 440. I name this span `kTextRoom` and give the name that room less 4 and the description that room less 10. If the button grows to 260, it starts at 620 today while the name still ends at 640, an overlap of 20. Under the new expressions the room is 426, the name is 422 wide and ends at 616, and the description ends at 610.

The two row labels also repeat the same construction: an empty string, the upper left anchor and the same left offset. I fold that into a small `RowText` helper, so that `kTextLeft` is applied in one place and the calls state only what differs, namely the top, size, font size and alignment. The bold style and the muted colour stay at the call site, since each belongs to one label only.

I considered layout groups, since the grid already arranges the tabs, but a group that sizes itself could change results and timing, and the list would still have to be placed through `OrientationLayout`. Static assertions on the present numbers are another option, but they would only turn a forgotten number into a build failure and leave the sums to be redone by hand. Constant expressions remove the sums and cost nothing at run time.

I keep plain float constants for the row width and the tab height and build `kRow` and `kTab` from them, instead of reading a member of a `constexpr` `Vector2` inside another constant expression. It avoids relying on how the vector type stores its members. The operands and results are whole numbers well within what a float holds exactly, so today's values come out identical and not merely close.

Some numbers stay as literals on purpose. The left margin of 30 and the width of 1860 do not depend on tab height. The row counts, one on a wide screen and two on a tall one, are passed explicitly, so a change to the number or width of tabs still needs a look at whether they fit in those rows. The list's lower ends, 1050 and 1890, are fixed points, and the height is what gives way.

Nothing changes for callers: `BuildShopScreen` keeps its signature, and the camp scene still wires its result to the shop button. A test should build the screen and read the public `entries` of the `OrientationLayout`, expecting strip heights of 96 and 196, list tops of -240 and -340 and list heights of 810 and 1550. For a row built from the template, it should expect the name at 194 with width 446, the description with width 440, and the buy button 236 wide at -20.

@@ -16,13 +16,31 @@
 
 // Two of these side by side take 1800 of the wide list's 1860, leaving 60 for the insets and the
 // gap between the columns.
-constexpr Vector2 kRow{900, 190};
-// The tab strip's heights in BuildShopScreen follow from this: 96 holds one row of 88, and 196
-// holds two with 20 to spare between them.
-constexpr Vector2 kTab{212, 88};
+constexpr float kRowWidth = 900;
+constexpr Vector2 kRow{kRowWidth, 190};
+// Across a row: the item cell, the texts, the buy button. The texts get the room the others leave.
+constexpr float kRowInset = 20;  // from the row's ends to the cell and to the buy button
+constexpr float kCellSize = 150;
+constexpr float kBuyWidth = 236;
+constexpr float kTextLeft = kRowInset + kCellSize + 24;
+constexpr float kTextRoom = kRowWidth - kRowInset - kBuyWidth - kTextLeft;
+
+constexpr float kTabHeight = 88;
+constexpr Vector2 kTab{212, kTabHeight};
+constexpr float kTabsTop = 126;
+// The height of a strip of `rows` rows of tabs, with 8 to spare below the last row.
+constexpr float TabsHeight(int rows) { return float(rows) * kTabHeight + float(rows - 1) * kGap + 8; }
+// The item list starts 18 below that strip.
+constexpr float ListTop(int rows) { return kTabsTop + TabsHeight(rows) + 18; }
 
 // Inside a frame, `inset` from every edge.
 Placement Inset(float inset) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}}; }
+
+// An empty text of a shop row, right of the item cell and `top` below the row's upper edge.
+engine::ui::Text* RowText(const char* name, Transform* row, float top, Vector2 size, float fontSize,
+                          TextAnchor alignment) {
+    return ui::Label(ui::Rect(name, row, {0, 1}, {kTextLeft, -top}, size), "", fontSize, alignment);
+}
 
 // Template builder for one shop row: item cell on the left, name over description in the middle,
 // buy button on the right. The texts start empty and are reached through the ShopItem fields.
@@ -30,25 +48,22 @@
     GameObject* root = ui::Rect(kShopItemTemplate, parent, {0.5f, 0.5f}, {0, 0}, kRow);
     FramePanel(root, Color(0.12f, 0.13f, 0.15f, 1.0f));
     auto* row = root->AddComponent<ShopItem>();
-    const CellFace face = ItemCell("Item", root->transform(), 150, false);
-    // The cell is re-anchored to the middle of the row's left edge. It then covers 20 to 170,
-    // clear of the texts that start at 194.
+    const CellFace face = ItemCell("Item", root->transform(), kCellSize, false);
+    // The cell is re-anchored to the middle of the row's left edge, where kTextLeft expects it.
     engine::ui::RectTransform* cell = engine::ui::RectOf(face.root);
     cell->SetAnchors({0, 0.5f}, {0, 0.5f});
     cell->SetPivot({0, 0.5f});
-    cell->SetAnchoredPosition({20, 0});
+    cell->SetAnchoredPosition({kRowInset, 0});
     row->QualityColorImage = face.tint;
     row->IconImage = face.icon;
     row->QuantityText = face.quantity;
-    // The name ends at 640 and the buy button, 236 wide and 20 in from the right, starts at 644,
-    // so neither can grow without moving the other.
-    row->NameText =
-        ui::Label(ui::Rect("Name", root->transform(), {0, 1}, {194, -18}, {446, 56}), "", 30, TextAnchor::MiddleLeft);
+    // Both texts stop short of the buy button, the name by 4 and the description by 10.
+    row->NameText = RowText("Name", root->transform(), 18, {kTextRoom - 4, 56}, 30, TextAnchor::MiddleLeft);
     row->NameText->fontStyle = engine::ui::FontStyle::Bold;
-    row->DesText =
-        ui::Label(ui::Rect("Des", root->transform(), {0, 1}, {194, -80}, {440, 96}), "", 28, TextAnchor::UpperLeft);
+    row->DesText = RowText("Des", root->transform(), 80, {kTextRoom - 10, 96}, 28, TextAnchor::UpperLeft);
     row->DesText->color = kMuted;
-    engine::ui::Button* buy = SmallButton("Buy", root->transform(), {1, 0.5f}, {-20, 0}, {236, 100}, "", kAccent, 32);
+    engine::ui::Button* buy =
+        SmallButton("Buy", root->transform(), {1, 0.5f}, {-kRowInset, 0}, {kBuyWidth, 100}, "", kAccent, 32);
     row->OnClickButton = buy;
     row->OnClickText = buy->GetComponentInChildren<engine::ui::Text>(true);
     return root;
@@ -70,7 +85,9 @@
     screen->ExitButton = ScreenClose(r);
 
     GameObject* tabs = engine::ui::CreateUIObject("ShopTypeButtons", r);
-    layout->Add(engine::ui::RectOf(tabs), TopLeft(30, -126, 1860, 96), Across(-126, 196));
+    // One row of tabs on a wide screen, two on a tall one.
+    layout->Add(engine::ui::RectOf(tabs), TopLeft(30, -kTabsTop, 1860, TabsHeight(1)),
+                Across(-kTabsTop, TabsHeight(2)));
     auto* grid = tabs->AddComponent<engine::ui::GridLayoutGroup>();
     grid->cellSize = kTab;
     grid->spacing = {kGap, kGap};
@@ -95,9 +112,10 @@
     }
 
     GameObject* list = Frame("ItemFrame", r, "", nullptr);
-    // The list's top follows the tab strip. Wide: 126 + 96 = 222, so it starts at 240. Tall: 126 +
-    // 196 = 322, so it starts at 340. Changing the strip's height means moving this too.
-    layout->Add(engine::ui::RectOf(list), TopLeft(30, -240, 1860, 810), Across(-340, 1550));
+    // The list's top follows the tab strip. Its lower end stays at 1050 on a wide screen and at 1890
+    // on a tall one, so a higher strip makes the list shorter.
+    layout->Add(engine::ui::RectOf(list), TopLeft(30, -ListTop(1), 1860, 1050 - ListTop(1)),
+                Across(-ListTop(2), 1890 - ListTop(2)));
     screen->ItemScrollRect = GridList("ItemScrollRect", list->transform(), kRow);
     layout->Add(engine::ui::RectOf(screen->ItemScrollRect.get()), Inset(kGap), Inset(kGap));
     screen->Frames = {tabs, list};
